The maintenance board tests leave gaps around jobs that fail or that follow one another. No case restores from a file that is not a backup, or restores a backup after a clearing. The failed clearing case does not look at the selected court or the information panel. The compaction case says the selection is dropped but checks only the panel title, and it ignores the counters and the business records. Please cover these situations, including a backup that already holds a reminder, so that a window out of step with the database fails a test. Existing checks must stay.

These tests exist to show that the main window and the reminder window agree with the database after a maintenance job. Clearing, restore and compaction each have a success case, but the checks differ from one to the next. The clearing case looks at Label1, Label15 and CurrentItem. The restore case looks at Label1 and CurrentItem. The compaction case looks at Label1 alone.

The compaction case is the clearest weakness, because its comment promises more than its checks prove. The comment says that the selection made above is dropped, yet nothing reads CurrentItem afterwards. CurrentItem matters because the board's double-click command takes its court from there. A stale value could send an operator to a court that the panel no longer shows.

Take a window that sets Label1 to 场地信息 after compaction but leaves CurrentItem at "A1". The present lines accept it: board() gives "10231-1", the title matches and the reminders are gone. Under the new lines the same window fails, because CurrentItem must be empty as well.

The counters give a second example. Suppose compaction left the icons at "10231-1" but the counter labels read "5/0/5/0/0". Today the compaction case passes, since it never calls counters(). With the new check it expects "5/2/1/1/1", so two occupied courts on the board can no longer sit beside a zero in the occupied counter.

Compaction should also keep the business records, and the present case does not look at them. I take the row count of every table in ClearedTables() before the job and compare it afterwards. A full DumpDatabase comparison would be stricter. However, reopening the connection may trigger start-up work in the main window that touches other tables, and that would need checking first. Row counts pin the property I need without relying on it.

The failed clearing case already compares the database, the icons, the counters and the reminders, but it has no court selected. It therefore cannot tell whether a failure drops the operator's selection. I select A1 before the trigger is created and record the panel texts. After the DbError, CurrentItem must still be "A1" and the texts must be the same. This follows from the rule that notifications go out after a commit and never inside a transaction: an aborted clearing has nothing to announce.

For the panel I compare the texts before and after instead of writing out what A1 should show. The exact wording for a selected court belongs to the board's own tests, and repeating it here would tie this case to a detail it does not care about. The comparison covers Label1 and Label11 to Label15, so a partly emptied panel is caught too.

Restore needs two new cases. The first follows an ordinary sequence: back up, clear, then restore. The existing restore case shows that court states return and that X9 disappears, but it compares no business records. In the new case the seeded records are in the backup, clearing empties them, and the restore has to bring back the same row counts along with the board.

That sequence also puts a reminder into the backup. RestoreDatabase is documented to empty the instant reminders once the file has been replaced. With a reminder in the backup, the final zero proves that they were emptied, and not merely that the restored table had no rows. I check both the table and reminderRows(), because the window's model is a separate copy.

The sequence needs its own guards, or it could pass for the wrong reason. After clearing, the board must read "00000-1" and the row counts must differ from those recorded earlier. Only then do I select A1 and restore. The final "10231-1" and "5/2/1/1/1" must therefore come from the backup and cannot be left over from the board as it was before the clearing.

The second new case restores from a file that is no database at all. I write repeated plain text to foreign.kvk in the default backup folder and point the restore window at it. RestoreDatabase promises that the database file stays as it was on any failure, so a complete dump before and after is the right comparison here. The board, counters and reminder list must also keep their values.

I do not pin the exact refusal text in that case. The header has separate texts for a damaged file and a foreign one, and the window may add words around the reason. The board test needs to know that the operator is told something and that it is not the success message. I clear the recorded prompts just before the restore, so an earlier message cannot satisfy that check.

Repeating the three panel checks in four cases would invite the same drift that exists now. One fixture helper holds them, and the clearing, restore and compaction cases call it, so no existing check is lost and restore and compaction gain the missing ones. A second helper fills Edit1 and runs BitBtn1Click for a named file in the backup folder, because three cases now need those steps. I considered one large helper for the whole window state, but the expected boards differ between jobs and the calls would be harder to read than the plain checks.

The only new header is QFile, for writing the foreign file; everything else goes through interfaces these tests already include. Nothing in the program changes. The one assumption still to be confirmed by running the suite is that compaction empties Label15 in the same way as clearing does. That is probably so, because both return the panel to its general title.

@@ -14,6 +14,7 @@
 #include "ui/modal.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -102,6 +103,36 @@
     // Counts the rows in the window's model, not in the table, so it tells whether the window
     // itself was refreshed.
     int reminderRows() { return reminders->DBGrid1Model->rowCount(); }
+    // The title and the labels of the information panel, to compare before and after a job.
+    QString panel()
+    {
+        return QStringList{main->Label1->text(), main->Label11->text(), main->Label12->text(), main->Label13->text(),
+                           main->Label14->text(), main->Label15->text()}
+            .join(QLatin1Char('/'));
+    }
+    // With the selected court dropped, the panel is back at its general title and CurrentItem is
+    // empty.
+    void expectNoCourtShown()
+    {
+        EXPECT_EQ(main->Label1->text(), QStringLiteral("场地信息"));
+        EXPECT_TRUE(main->Label15->text().isEmpty());
+        EXPECT_TRUE(main->CurrentItem.isEmpty());
+    }
+    // The row counts of the tables that clearing empties, one number per table in their order.
+    QString businessRows()
+    {
+        QStringList counts;
+        for (const QString &t : ClearedTables())
+            counts << QString::number(count(t));
+        return counts.join(QLatin1Char('/'));
+    }
+    // Runs the restore window on a file in the default backup folder.
+    void restoreFrom(const QString &fileName)
+    {
+        TrestoreForm *r = Forms::get<TrestoreForm>();
+        r->Edit1->setText(QDir::toNativeSeparators(QDir(DefaultBackupFolder()).filePath(fileName)));
+        r->BitBtn1Click();
+    }
 
     TmainForm *main = nullptr;
     TtxckForm *reminders = nullptr;
@@ -138,11 +169,7 @@
     EXPECT_EQ(board(), QStringLiteral("00000-1"));
     // The total stays 5, while the free count goes from 1 to 5 and the other three fall to 0.
     EXPECT_EQ(counters(), QStringLiteral("5/0/5/0/0"));
-    // With the selected court dropped, the panel is back at its general title and CurrentItem is
-    // empty.
-    EXPECT_EQ(main->Label1->text(), QStringLiteral("场地信息"));
-    EXPECT_TRUE(main->Label15->text().isEmpty());
-    EXPECT_TRUE(main->CurrentItem.isEmpty());
+    expectNoCourtShown();
     EXPECT_EQ(reminderRows(), 0);
 }
 
@@ -151,6 +178,8 @@
     seedMasterData();
     seedBusinessData();
     main->RebuildCourtBoard();
+    selectCourt(QStringLiteral("A1"));
+    const QString panelBefore = panel();
     // A delete trigger fires per row, so it needs the row from seedBusinessData to abort the
     // clearing.
     db().exec(
@@ -160,6 +189,9 @@
     const QString before = DumpDatabase(db());
 
     EXPECT_THROW(Forms::get<TsjqlForm>()->BitBtn1Click(), DbError);
+    // Nothing was committed, so nothing is announced and the operator keeps the selected court.
+    EXPECT_EQ(main->CurrentItem, QStringLiteral("A1"));
+    EXPECT_EQ(panel(), panelBefore);
     EXPECT_EQ(DumpDatabase(db()), before);
     EXPECT_EQ(board(), QStringLiteral("10231-1"));
     EXPECT_EQ(counters(), QStringLiteral("5/2/1/1/1"));
@@ -183,34 +215,85 @@
     selectCourt(QStringLiteral("X9"));
     ASSERT_EQ(board(), QStringLiteral("000001"));
 
-    TrestoreForm *r = Forms::get<TrestoreForm>();
-    r->Edit1->setText(QDir::toNativeSeparators(QDir(DefaultBackupFolder()).filePath(QStringLiteral("sport.kvk"))));
-    r->BitBtn1Click();
+    restoreFrom(QStringLiteral("sport.kvk"));
     EXPECT_EQ(prompts.last(), QStringLiteral("恭喜，您已经恢复数据成功！"));
     // The states from the backup are back, and X9, unknown to the backup, is gone from the board.
     EXPECT_EQ(board(), QStringLiteral("10231-1"));
     EXPECT_EQ(counters(), QStringLiteral("5/2/1/1/1"));
     // Two pages, as many as there are court types, so the rebuild did not add to the old ones.
     EXPECT_EQ(main->PageControl1->count(), 2);
-    EXPECT_EQ(main->Label1->text(), QStringLiteral("场地信息"));
-    EXPECT_TRUE(main->CurrentItem.isEmpty());
+    expectNoCourtShown();
     EXPECT_EQ(count(QStringLiteral("即时提醒")), 0);
     EXPECT_EQ(reminderRows(), 0);
 }
 
+TEST_F(MaintenanceBoardTest, RestoreAfterAClearingBringsBackTheRecordsAndTheBoardButNoReminders)
+{
+    seedMasterData();
+    seedBusinessData();
+    main->RebuildCourtBoard();
+    const QString rowsBefore = businessRows();
+    // This backup holds a reminder, so an empty list at the end proves that the restore emptied it.
+    ASSERT_EQ(count(QStringLiteral("即时提醒")), 1);
+    ASSERT_TRUE(QDir().mkpath(DefaultBackupFolder()));
+    ASSERT_TRUE(BackupDatabase(DM(), DefaultBackupFolder()).ok);
+
+    Forms::get<TsjqlForm>()->BitBtn1Click();
+    ASSERT_EQ(board(), QStringLiteral("00000-1"));
+    ASSERT_NE(businessRows(), rowsBefore);
+    selectCourt(QStringLiteral("A1"));
+
+    restoreFrom(QStringLiteral("sport.kvk"));
+    EXPECT_EQ(prompts.last(), QStringLiteral("恭喜，您已经恢复数据成功！"));
+    EXPECT_EQ(businessRows(), rowsBefore);
+    EXPECT_EQ(board(), QStringLiteral("10231-1"));
+    EXPECT_EQ(counters(), QStringLiteral("5/2/1/1/1"));
+    expectNoCourtShown();
+    EXPECT_EQ(count(QStringLiteral("即时提醒")), 0);
+    EXPECT_EQ(reminderRows(), 0);
+}
+
+TEST_F(MaintenanceBoardTest, ARestoreFromAForeignFileChangesNeitherTheDatabaseNorTheBoard)
+{
+    seedMasterData();
+    seedBusinessData();
+    main->RebuildCourtBoard();
+    ASSERT_TRUE(QDir().mkpath(DefaultBackupFolder()));
+    QFile foreign(QDir(DefaultBackupFolder()).filePath(QStringLiteral("foreign.kvk")));
+    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
+    const QByteArray text = QByteArray("not a database\n").repeated(1000);
+    ASSERT_EQ(foreign.write(text), text.size());
+    foreign.close();
+    const QString before = DumpDatabase(db());
+    // Only what the restore itself says counts below.
+    prompts.clear();
+
+    restoreFrom(QStringLiteral("foreign.kvk"));
+    ASSERT_FALSE(prompts.messages.empty());
+    EXPECT_NE(prompts.last(), QStringLiteral("恭喜，您已经恢复数据成功！"));
+    EXPECT_EQ(DumpDatabase(db()), before);
+    EXPECT_EQ(board(), QStringLiteral("10231-1"));
+    EXPECT_EQ(counters(), QStringLiteral("5/2/1/1/1"));
+    EXPECT_EQ(reminderRows(), 1);
+}
+
 TEST_F(MaintenanceBoardTest, CompactionKeepsTheBoardAndEmptiesTheReminders)
 {
     seedMasterData();
     seedBusinessData();
     main->RebuildCourtBoard();
     selectCourt(QStringLiteral("A1"));
+
+    const QString rowsBefore = businessRows();
 
     Forms::get<TsjysForm>()->BitBtn1Click();
     EXPECT_EQ(prompts.last(), QStringLiteral("恭喜，您已经压缩数据成功！"));
+    EXPECT_EQ(businessRows(), rowsBefore);
     // The courts keep their states, yet the selection made above is dropped and the panel shows
     // its general title.
     EXPECT_EQ(board(), QStringLiteral("10231-1"));
-    EXPECT_EQ(main->Label1->text(), QStringLiteral("场地信息"));
+    EXPECT_EQ(counters(), QStringLiteral("5/2/1/1/1"));
+    expectNoCourtShown();
     EXPECT_EQ(count(QStringLiteral("即时提醒")), 0);
     EXPECT_EQ(reminderRows(), 0);
 }
